The race tests for reading a pair while another run replaces it can pass without any race. If the writer process never starts, or never gets to replace the pair, the reader sees the same pair in every round and the result is still zero mixed reads. The tests should fail unless the reader has really met both pairs, in each folder layout. The way programs normally take a pair, by asking for both names and then reading the two files as one image, should also race against the writer in the same layouts, since it has no such test here.

The point of `mixed_reads` is to count the rounds in which a reader got one image of each pair. The tests expect that count to be 0. The trouble is that 0 is also the count when nothing is being replaced at all, and nothing in the function tells these two situations apart.

The loop shows it. `one_pair` is true when the two images are `image(0, 0)` and `image(0, 1)`, and also when they are `image(1, 0)` and `image(1, 1)`. Which of the two it was is thrown away, because only `mixed` survives the round. A reader that gets pair 0 in all 1000 rounds therefore looks as good as one that saw the pair change under it hundreds of times.

The clearest example is a `fork` that fails. `writer` is then -1, the `writer == 0` branch is skipped, and the parent reads the untouched files for 1000 rounds. Every round sets `one_pair` to true, so `mixed` ends at 0. Next, if SIGPIPE is ignored, so that the write to a pipe with no read end left merely fails instead of ending the process, `waitpid(-1, &status, 0)` finds no child and returns -1, which nobody looks at. `status` keeps its initial 0, and both `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` hold. With SIGPIPE ignored, the test passes with no writer at all.

A less extreme case is a writer that runs but waits for its lock for the whole test. The reader takes shared locks on the input folders and lets them go at the end of each run, then starts the next run almost at once. A writer that needs the same locks exclusively can lose that contest many times in a row. I do not expect it to lose all 1000 rounds, but the test should say so if it does.

So I want the harness to record which pair each round met. A small function, `pair_of`, gives 0 or 1 for a whole pair and nothing for anything else, and the loop counts into `met[2]` or into `mixed`. The definition of a mixed read stays exactly what `one_pair` expresses now: two images that are not the two halves of the same pair.

Simply expecting both counters to be positive after the fixed number of rounds would be wrong, since it would turn an unlucky schedule into a failure. The loop should go on past `rounds` while one of the pairs is still missing. In those additional rounds the reader sleeps 1 ms before it reads. It holds no lock during that sleep, because each call of `read` is a complete run, so a waiting writer gets a real chance. In the usual case both pairs are met within the normal rounds and the loop ends where it ends today.

The additional rounds need a bound, or a dead writer would hang the suite. I prefer a count of rounds to a clock: 5000 rounds with a 1 ms pause each give the writer at least five seconds, and a slow disk stretches that allowance along with everything else. When the count runs out, the test fails and prints how often each pair was met. With a reader that gets pair 0 every time and `rounds` at 1000, the present loop ends with `mixed` at 0 and passes. The new loop reaches round 6000 with `met` at 6000 and 0, and fails.

I considered letting the writer report how many replacements it made, through a second pipe. That proves that the writer worked, but not that the reader ever saw the result, and the pipe would need draining. What the reader met is the stronger evidence, and it is already in hand.

The failed `fork` deserves its own answer rather than a wait through the additional rounds followed by a message about pairs. I report it at once, close both ends of the pipe and return. The 0 returned there is harmless because the failure is already recorded. I also check that `waitpid` returns the writer's process id, since otherwise `status` can be read although nobody has filled it in.

The second gap is in what gets raced. The console test locates both files and then calls `read_input` for each of them by hand, and the other test goes through `chip_check::Run`. Programs that take a pair have a ready-made route: `ask_input_pair` asks for and locates A and B and checks their sizes, then `read_input_pair` reads them into one `RomPair`. The folder locks are supposed to span both calls. A regression that let them go between the two, or that read the halves without them, could go unnoticed by the two existing tests.

For that route the reader feeds the two names as lines of input and takes the interleaved image apart with `write_rom_pair`, which appends to two empty buffers. The result has the same shape as in the other tests, so `pair_of` judges it unchanged. The pause from `between_reads` can only go between locating and reading here, because both reads happen inside one call. If the dialogue stops early, `got` stays empty and the existing message that the pair was not read appears.

With a third reader, the three expectations that run the layouts would be written out three times. I put them in one helper, `expect_whole_pairs`, with the same numbers of rounds as today: 1000 for one folder, 300 for two folders and 300 for the link. `SCOPED_TRACE` names the layout. It is needed now because the new failures arise inside `mixed_reads`, where the text streamed after the outer `EXPECT_EQ` would not appear.

Some comments have to follow. The one describing the reader's rounds sits above `Layout`, where it explains the wrong thing, so it moves to `mixed_reads` and states the new condition. The opening comment names the third route as well. `<optional>` becomes necessary, and I include `<chrono>` directly because the sleeps use it. Nothing outside the tests changes, and the expectation of zero mixed reads stays as strict as it is.

@@ -1,15 +1,18 @@
 // Readers against a writer: a run that reads a pair while another run of the suite replaces
 // it reads either the pair before that write or the pair after it, never one of each. The
 // writer runs in a child process and replaces the pair over and over; the reader reads it
-// many times, through the console programs' skeleton and through CHIP_CHECK's run.
+// many times, through the console programs' skeleton, through their dialogue for a pair and
+// through CHIP_CHECK's run, and must have met both pairs by the end: else there was no race.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,8 +48,7 @@
   }
 }
 
-// Runs the reader `rounds` times against a writer in a child process; gives how many read
-// sets were mixed, and fails the test when a read failed.
+// Where the two files of the pair lie.
 enum class Layout {
   kOneFolder,
   kTwoFolders,  // A and B in folders of their own: reader and writer lock two
@@ -54,6 +56,22 @@
 };
 
 using PairReader = std::function<std::vector<Bytes>(const std::string&, const std::string&)>;
+
+// Which pair the two images are; nothing when they are not the two halves of one pair.
+std::optional<int> pair_of(const std::vector<Bytes>& got) {
+  for (int pair = 0; pair < 2; ++pair) {
+    if (got[0] == image(pair, 0) && got[1] == image(pair, 1))
+      return pair;
+  }
+  return std::nullopt;
+}
+
+// How many more rounds a reader gets to meet both pairs, each after a pause without locks.
+constexpr int kExtraRounds = 5000;
+
+// Runs the reader `rounds` times against a writer in a child process, and on until it has met
+// both pairs; gives how many read sets were mixed, and fails the test when a read failed or
+// one of the pairs was never met.
 int mixed_reads(int rounds, Layout layout, const PairReader& read) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("x"));
@@ -69,6 +87,12 @@
   int stop[2];
   EXPECT_EQ(::pipe(stop), 0);
   pid_t writer = ::fork();
+  if (writer < 0) {
+    ADD_FAILURE() << "the writer could not be started";
+    ::close(stop[0]);
+    ::close(stop[1]);
+    return 0;
+  }
   if (writer == 0) {
     ::close(stop[1]);
     keep_writing(a, b, stop[0]);
@@ -76,20 +100,29 @@
   }
   ::close(stop[0]);
   int mixed = 0;
-  for (int round = 0; round < rounds; ++round) {
+  int met[2] = {0, 0};
+  for (int round = 0; round < rounds || met[0] == 0 || met[1] == 0; ++round) {
+    if (round >= rounds + kExtraRounds) {
+      ADD_FAILURE() << "no race in " << round << " rounds: pair 0 was met " << met[0]
+                    << " times, pair 1 " << met[1] << " times";
+      break;
+    }
+    if (round >= rounds)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::vector<Bytes> got = read(read_a, b);
     if (got.size() != 2) {
       ADD_FAILURE() << "round " << round << ": the pair was not read";
       break;
     }
-    const bool one_pair = (got[0] == image(0, 0) && got[1] == image(0, 1)) ||
-                          (got[0] == image(1, 0) && got[1] == image(1, 1));
-    mixed += one_pair ? 0 : 1;
+    if (const std::optional<int> pair = pair_of(got))
+      ++met[*pair];
+    else
+      ++mixed;
   }
   (void)::write(stop[1], "x", 1);
   ::close(stop[1]);
   int status = 0;
-  ::waitpid(writer, &status, 0);
+  EXPECT_EQ(::waitpid(writer, &status, 0), writer);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed: " << status;
   return mixed;
 }
@@ -98,6 +131,23 @@
 // run needs to put a whole pair in place.
 void between_reads() {
   std::this_thread::sleep_for(std::chrono::microseconds(300));
+}
+
+// Races the reader against the writer in each layout and expects no mixed read.
+void expect_whole_pairs(const PairReader& read) {
+  const struct {
+    const char* name;
+    Layout layout;
+    int rounds;
+  } races[] = {
+      {"A and B in one folder", Layout::kOneFolder, 1000},
+      {"A and B in two folders", Layout::kTwoFolders, 300},
+      {"A through a link", Layout::kALink, 300},
+  };
+  for (const auto& race : races) {
+    SCOPED_TRACE(race.name);
+    EXPECT_EQ(mixed_reads(race.rounds, race.layout, read), 0);
+  }
 }
 
 TEST(ReadersAndAWriter, TheConsoleSkeletonReadsOnePairWhole) {
@@ -114,9 +164,26 @@
     });
     return got;
   };
-  EXPECT_EQ(mixed_reads(1000, Layout::kOneFolder, read), 0);
-  EXPECT_EQ(mixed_reads(300, Layout::kTwoFolders, read), 0) << "A and B in two folders";
-  EXPECT_EQ(mixed_reads(300, Layout::kALink, read), 0) << "A through a link";
+  expect_whole_pairs(read);
+}
+
+// The names come as answers to the prompts and the pair is read as one interleaved image, so
+// the pause falls between locating the files and reading them.
+TEST(ReadersAndAWriter, ThePairDialogueReadsOnePairWhole) {
+  auto read = [](const std::string& a, const std::string& b) {
+    std::vector<Bytes> got;
+    std::istringstream in(a + "\n" + b + "\n");
+    std::ostringstream out;
+    rom::run_dialogue(in, out, [&](rom::Console& console) {
+      const rom::PairNames names = rom::ask_input_pair(console, {"A: ", "B: ", kSize});
+      between_reads();
+      const rom::RomPair pair = rom::read_input_pair(console, names, kSize);
+      got.resize(2);
+      rom::write_rom_pair(pair, got[0], got[1]);
+    });
+    return got;
+  };
+  expect_whole_pairs(read);
 }
 
 TEST(ReadersAndAWriter, ChipCheckReadsOnePairWhole) {
@@ -132,9 +199,7 @@
     });
     return got;
   };
-  EXPECT_EQ(mixed_reads(1000, Layout::kOneFolder, read), 0);
-  EXPECT_EQ(mixed_reads(300, Layout::kTwoFolders, read), 0) << "A and B in two folders";
-  EXPECT_EQ(mixed_reads(300, Layout::kALink, read), 0) << "A through a link";
+  expect_whole_pairs(read);
 }
 
 }  // namespace
